The Enter Time dialog can only be filled by choosing rows in three lists and a half of the day. Someone who already knows the time has to translate 15:47 into an hour, a tens digit, a units digit and PM. When no hour row is chosen, the dialog also does not say that OK means midnight or noon. Let the user type the time as text, in 24-hour form or with AM or PM, and keep that text and the lists in step. Text that is not a time should be explained, and OK should be unavailable meanwhile.

The dialog ends today with the grid of lists, then the button row, and nothing else that accepts input. The time exists only as a combination of rows plus the AM or PM button, and Hour and Minute compute the result from that combination. Nothing in the window writes the result out as one time.

That has two costs. A user who thinks in 24-hour time must convert before choosing: 15:47 becomes the row "3", then tens 4, units 7 and PM. The other cost is less obvious. As the comment on Hour says, with no hour row chosen the result is 0, or 12 with PM. A time such as 0:20 therefore appears with an empty hour list, and the user has to guess that OK means twenty past midnight.

One text field answers both. It sits under the lists, always shows the time that OK would hand back, and accepts a typed time. I prefer this to a read-only preview, because a preview would explain midnight but leave the conversion to the user. I also prefer it to replacing the lists, since the owner of the dialog reads Hour and Minute after OK, and those should go on reading the lists exactly as they do now.

The field writes the time the way the lists present it, as "3:47 PM", with 12 standing for an hour of 0 or 12. For the midnight case, Hour gives 0 and the field reads "12:20 AM", while the hour list stays empty. If PM is chosen with no hour row, the field reads "12:20 PM". The row choice itself does not need to change for this to become clear.

Reading accepts an hour of one or two digits, an optional colon with exactly two minute digits, and an optional half of the day. Without a half, the hour is taken as a 24-hour one. With a half, the hour must lie in 1 to 12, and HourOf converts it, so typed text and chosen rows share one rule for 12 AM and 12 PM. I let QTime judge the rest: QTime(24, 0) and QTime(3, 60) are invalid, and an invalid QTime already serves as the answer for refused text.

Two inputs show the path. "15:47" gives hour 15 and minute 47, and SetTime then chooses "3", 4, 7 and PM, from which Hour computes 15 again. "3:47 pm" gives hour 3 with a half, and HourOf(2, true) is also 15, so it ends in the same state. "13:05 PM" contradicts itself and is refused rather than quietly read as 13:05. Today none of these can be given as text at all.

The words for the halves deserve some care. The loop that makes the radio buttons spells AM and PM inline and translates them there. If the reader compared against its own literals, a translated dialog could show one word on the button and demand another in the field. I therefore move the two captions into one array used by the buttons, the writer and the reader. The order stays AM then PM, so the button ids stay 0 and 1. The comparison ignores case but wants the whole word, because in some languages the two words begin alike.

Keeping both sides in step is where this could go wrong. A choice in a list or a change of half rewrites the text through itemSelectionChanged and idToggled. A typed time goes the other way, through SetTime, which changes the lists and would raise those same signals. The text would then be rewritten under the cursor: "1" would turn into "1:00 AM" before the user could type the "5" of "15". So the signals of the three lists and of the button group are blocked while typed text is applied.

The field listens to textEdited and not textChanged, because setText raises only the latter. Rewriting the field from the lists thus never comes back as if it were typing. Once the user leaves the field or presses Enter with a readable time, the text is brought into the usual form, so "15:47" becomes "3:47 PM".

Unfinished text is normal while typing. "15:" is not a time, and neither is "15:4". During those moments the lists keep the last readable time, and a dialog that still offered OK could enter a time that the text does not show. OK is disabled and the problem line gives two accepted forms until the text reads as a time again. I deliberately do not restore the old time when Enter is pressed on refused text, because that would enable OK just before the key reaches it.

Refused text also has to disappear when the dialog is filled anew, since the owner probably keeps one dialog and calls SetTime before each opening. SetTime clears and chooses rows again, and the two minute lists always receive a row, so their selection signals fire even if the time is the one already chosen. That replaces the text and enables OK. The other way out of refused text is to pick a different row or half. Clicking a row that is already chosen raises no signal, which I accept, since the problem line still says what is expected.

The constructor fills the field once at the end, so a dialog that has not been given a time reads "12:00 AM", matching the 0 and 0 that Hour and Minute give there. The field is created after the lists join the dialog's layout, so the lists keep their place ahead of it in the tab order and typing in the hour list works as before. The height of 320 stays, so the lists give up a little room to the new row.

There are two new visible texts: the field's label and the sentence with the accepted forms, which doubles as the tooltip. Both go through Ui::tr like the other captions, and the translation tables probably need entries for them. QTime, QRegularExpression and QSignalBlocker need their includes. No declaration changes, because the field and the problem line are locals captured by the connected lambdas, with the dialog as their parent.

A test should type into the field and read Hour and Minute: "15:47", "3:47 pm", "12:20 AM" giving 0 and 20, and "12:20 PM" giving 12 and 20. It should check that "24:00", "13:05 PM" and an empty text disable OK and leave Hour and Minute unchanged, and that a following SetTime enables OK again. It should also pin that typing "1" leaves "1" in the field, and that SetTime(0, 20) shows "12:20 AM".

@@ -1,6 +1,8 @@
 /*
  * Builds the date, time and duration windows. The date and time dialogs only collect a choice:
  * SetDate or SetTime fills them, and after OK the owner reads the calendar, or Hour and Minute.
+ * The time can be chosen in lists or typed as text; the two always follow each other, and text
+ * that is no time keeps OK disabled.
  * DurationsDialog shows the five duration registers in the engine's number display and checks
  * edits as positive numbers. On OK it stores whatever changed through the session in one call.
  */
@@ -16,7 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ui_text.h"
@@ -32,6 +37,39 @@
     auto* list = new QListWidget;
     for (int n = first; n <= last; ++n) list->addItem(QString::number(n));
     return list;
+}
+
+// The halves of the day, by button id: AM is 0 and PM is 1. The buttons show these words, and the
+// typed time is written and read with the same ones.
+constexpr std::array kHalfDayCaptions = {QT_TRANSLATE_NOOP("Ui", "AM"), QT_TRANSLATE_NOOP("Ui", "PM")};
+
+// A clock time as the lists present it: "3:47 PM", and "12:20 AM" for twenty past midnight.
+QString ClockText(const QTime& time) {
+    const int hour = time.hour() % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(hour == 0 ? 12 : hour)
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(Ui::tr(kHalfDayCaptions[time.hour() < 12 ? 0 : 1]));
+}
+
+// Reads a typed clock time; an invalid QTime when the text is none. Without AM or PM the hour is
+// 0..23, with one of them 1..12. The minute takes two digits and may be left out: "15" is 15:00.
+QTime ReadClockTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(\\D*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();  // 0 when it was left out
+    const QString half = match.captured(3).trimmed();
+    if (!half.isEmpty()) {
+        // The whole word is wanted: in some languages the two words begin alike.
+        const bool pm = half.compare(Ui::tr(kHalfDayCaptions[1]), Qt::CaseInsensitive) == 0;
+        if (!pm && half.compare(Ui::tr(kHalfDayCaptions[0]), Qt::CaseInsensitive) != 0) return {};
+        if (hour < 1 || hour > 12) return {};
+        hour = HourOf(hour - 1, pm);
+    }
+    // QTime itself refuses an hour above 23 or a minute above 59.
+    return QTime(hour, minute);
 }
 
 struct DurationRow {
@@ -108,7 +146,7 @@
     addList(m_units, 3, "");
     auto* halfDay = new QVBoxLayout;
     int id = 0;
-    for (const char* caption : {QT_TRANSLATE_NOOP("Ui", "AM"), QT_TRANSLATE_NOOP("Ui", "PM")}) {
+    for (const char* caption : kHalfDayCaptions) {
         auto* button = new QRadioButton(Ui::tr(caption));
         // AM gets id 0 and PM id 1; Hour reads only checkedId 1 as PM, so no check counts as AM.
         m_halfDay->addButton(button, id++);
@@ -120,10 +158,57 @@
     lists->setColumnStretch(5, 1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(lists);
-    column->addWidget(MakeButtonRow(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, "enterdate", help));
+    // The same time as text. The field is made after the lists have joined the dialog, so they stay
+    // ahead of it in the tab order.
+    const QString forms = Ui::tr("Type a time such as 15:47 or 3:47 PM.");
+    auto* typed = new QLineEdit(this);
+    typed->setToolTip(forms);
+    auto* form = new QFormLayout;
+    form->addRow(Ui::tr("&Time:"), typed);
+    column->addLayout(form);
+    QLabel* problem = MakeProblemLine(this);
+    problem->setText(forms);
+    column->addWidget(problem);
+    QDialogButtonBox* buttons =
+        MakeButtonRow(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, "enterdate", help);
+    column->addWidget(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // While the text is refused the lists hold an older time, which OK must not hand over.
+    const auto setRefused = [problem, ok](bool refused) {
+        problem->setVisible(refused);
+        ok->setEnabled(!refused);
+    };
+    const auto showTime = [this, typed, setRefused] {
+        typed->setText(ClockText(QTime(Hour(), Minute())));
+        setRefused(false);
+    };
+    for (QListWidget* list : {m_hours, m_tens, m_units}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, showTime);
+    }
+    connect(m_halfDay, &QButtonGroup::idToggled, this, showTime);
+    connect(typed, &QLineEdit::textEdited, this, [this, setRefused](const QString& text) {
+        const QTime time = ReadClockTime(text);
+        setRefused(!time.isValid());
+        if (!time.isValid()) return;
+        // The lists follow the text here; their signals would rewrite it under the cursor.
+        const QSignalBlocker blockHours(m_hours);
+        const QSignalBlocker blockTens(m_tens);
+        const QSignalBlocker blockUnits(m_units);
+        const QSignalBlocker blockHalfDay(m_halfDay);
+        SetTime(time.hour(), time.minute());
+    });
+    // A finished time takes the usual form. Refused text stays as it is: restoring the old time
+    // would enable OK just before the Enter key reaches it.
+    connect(typed, &QLineEdit::editingFinished, this, [typed, showTime] {
+        if (ReadClockTime(typed->text()).isValid()) showTime();
+    });
+    showTime();
     resize(sizeHint().width(), 320);
 }
 
+// The choices made here rewrite the "Time" field through the lists' signals, except while the field
+// itself is being typed in. The minute lists always get a row, so their signals come even for the
+// time already chosen, and refused text left in the field is replaced.
 void EnterTimeDialog::SetTime(int hour, int minute) {
     // A row of -1 clears the current row, and the selection is cleared again so no row is left
     // chosen.
@@ -152,7 +237,8 @@
 }  // namespace
 
 // Row 2 ("3") with PM gives 15, "12" with AM gives 0; with no hour row chosen the result is 0, or
-// 12 with PM.
+// 12 with PM. The "Time" field writes those two as 12 AM and 12 PM, so an empty hour list is
+// explained there.
 int EnterTimeDialog::Hour() const { return HourOf(ChosenRow(m_hours), m_halfDay->checkedId() == 1); }
 
 int EnterTimeDialog::Minute() const {
